The writer image tests check bstreams much more loosely than ordinary streams. The alignment case holds a single bstream and reads its bytes only through the start of the data area. A wrong bstream offset or size entry, or a bad gap between two bstreams, would therefore pass there. Please cover two bstreams of different alignment, including their offsets, sizes, padding and bytes. Also cover equal bstreams sharing an entry, while an ordinary stream with the same bytes and alignment stays separate. Readers depend on these entries to find the data.

The alignment test stores one bstream, `root["b"]`, with five bytes and an alignment of 64. It takes the start of the bstream data from header word 52, checks that this is a multiple of 64, compares five bytes there, and expects word 24 to be `bstreamData + 5`. With a single bstream the data sits at the very start of the area, so these checks pass whatever the offset and size tables contain.

Ordinary streams get closer treatment in the same test, where "small" and "large" have different alignments and force a gap. The format gives bstreams the same pair of tables: `KVDFormat.h` puts the bstream offset array at header byte 44 and the bstream size array at byte 48. The `table` helper can already read both, because it takes any header field and sets up the structure found there. Its comment mentions only the string and stream words, so it should name these two as well.

The smallest useful extension is a second bstream in the existing tree. I choose `root["c"]` with the eight bytes of `small` and an alignment of 8. `StreamWrapper` orders entries by alignment first, so "c" becomes entry 0 and "b" becomes entry 1, although "b" comes first by name. The eight bytes end well before 64, so the second entry cannot follow directly and padding has to appear. Two bstreams of equal alignment would show the order less clearly.

With the present tree, the stream offset array starts five bytes into the bstream area. With the extra member, the offsets should be 0 and 64 and the sizes 8 and 5. The bytes from 8 up to 64 should be zero, and word 24 should be `bstreamData + 69`, which is 64 plus the five bytes of "b". The remainder check against 64 stays correct because 64 is still the largest alignment among the bstreams. The comparison of the five bytes of `large` moves to the second entry, and the first entry gets a comparison of its own.

Sharing needs a separate case. The writer keeps `mStreams` and `mBStreams` as two maps, so a stream and a bstream with identical bytes should each be numbered from 0 in their own table. The existing sharing test ends with a root image that contains only string and stream codes, so it says nothing about this. I prefer a new test to more elements in that one, because its expected bytes then stay as they are and a failure points directly at bstreams.

The new tree has four elements, all holding the text "same". Element 0 is an ordinary stream with alignment 8. Elements 1 and 2 are bstreams with alignment 8, one keeping the caller's pointer and the other copying the bytes, and element 3 is a bstream with alignment 16. The stream table should have one entry and both bstream tables two. The root should be the bytes 32, 13, 4, 13, then the offsets 0, 2, 2, 4, then the pairs 25, 0 and 34, 0 and 34, 1. Code 25 is `ID_STREAM_8` and code 34 is `ID_BSTREAM_8`, so a bstream numbered in the wrong table or written with the wrong code shows up at once.

That last comparison uses `rootImage`, which takes the bytes from the root up to the string offset array. A bstream makes the image version 4, so the comparison assumes that the root still comes directly before the string offsets in that version. The writer probably lays out both versions in the same order, and the test pins that down too.

Some details need care. I assert both table counts in the alignment test before reading entries, so a short table stops the test there instead of producing misleading values. The comment above that test describes one bstream of five bytes and becomes false with two, so it has to be rewritten. I leave the header checksum alone, because how it treats the three extra version-4 words is a separate question.

@@ -52,7 +52,8 @@
 
 // Sets up the array structure at the offset held in the given header word, with no length, so a
 // well-formed structure must sit there. Word 16 gives the string offsets, 24 the stream offsets
-// and 28 the stream sizes.
+// and 28 the stream sizes. In a version-4 image, word 44 gives the bstream offsets and word 48 the
+// bstream sizes.
 KVDArrayStructure table(const Bytes& image, unsigned headerField)
 {
     KVDArrayStructure a;
@@ -275,9 +276,29 @@
     EXPECT_EQ(rootImage(image), (Bytes{32, 13, 5, 13, 0, 0, 2, 2, 4, 21, 0, 25, 0, 25, 1}));
 }
 
+// Bstreams are numbered in tables of their own, found through words 44 and 48. Element 0 has the
+// bytes and alignment of elements 1 and 2 but is an ordinary stream, so it shares no entry with
+// them. Code 25 holds a stream index and code 34 a bstream index.
+TEST(WriterImage, EqualBStreamsShareOneEntryInTheirOwnTable)
+{
+    static const char bytes[] = "same";
+    KVDWriterValue root;
+    root[0].setStream(bytes, 4, 8, 1, 0);
+    root[1].setStream(bytes, 4, 8, 1, 1);
+    root[2].setStream("same", 4, 8, 0, 1); // a copy with the same bytes
+    root[3].setStream(bytes, 4, 16, 1, 1); // another alignment: a second entry
+    Bytes image = write(root);
+
+    EXPECT_EQ(table(image, 24).valueNum, 1u);
+    EXPECT_EQ(table(image, 44).valueNum, 2u);
+    EXPECT_EQ(table(image, 48).valueNum, 2u);
+    EXPECT_EQ(rootImage(image), (Bytes{32, 13, 4, 13, 0, 2, 2, 4, 25, 0, 34, 0, 34, 1}));
+}
+
 // Stream data begins at a multiple of 4096, the largest alignment here. "small" sits at 0, "large"
-// at 4096, and the gap is zero-filled up to the end of the image. The bstream's area is found
-// through word 52, aligned to 64, and the stream offset array begins right after its five bytes.
+// at 4096, and the gap between them is zero-filled. The bstreams' area is found through word 52 and
+// aligned to 64, the largest alignment among them. "c" sits at 0 and "b" at 64, again with zeros
+// between, and the stream offset array begins right after the five bytes of "b".
 TEST(WriterImage, StreamsStartAtMultiplesOfTheirAlignment)
 {
     static const char small[] = "12345678";
@@ -286,6 +307,7 @@
     root["small"].setStream(small, 8, 8, 1, 0);
     root["large"].setStream(large, 5, 4096, 1, 0);
     root["b"].setStream(large, 5, 64, 1, 1);
+    root["c"].setStream(small, 8, 8, 1, 1);
     Bytes image = write(root);
 
     kvd_u32 streamData = word(image, 32);
@@ -304,8 +326,20 @@
 
     kvd_u32 bstreamData = word(image, 52);
     EXPECT_EQ(bstreamData % 64, 0u);
-    EXPECT_EQ(Bytes(image.begin() + bstreamData, image.begin() + bstreamData + 5), Bytes(large, large + 5));
-    EXPECT_EQ(word(image, 24), bstreamData + 5);
+    KVDArrayStructure bstreamOffsets = table(image, 44);
+    KVDArrayStructure bstreamSizes = table(image, 48);
+    ASSERT_EQ(bstreamOffsets.valueNum, 2u);
+    ASSERT_EQ(bstreamSizes.valueNum, 2u);
+    EXPECT_EQ(get_array_value(&bstreamOffsets, 0), 0u);
+    EXPECT_EQ(get_array_value(&bstreamOffsets, 1), 64u);
+    EXPECT_EQ(get_array_value(&bstreamSizes, 0), 8u);
+    EXPECT_EQ(get_array_value(&bstreamSizes, 1), 5u);
+    EXPECT_EQ(Bytes(image.begin() + bstreamData, image.begin() + bstreamData + 8), Bytes(small, small + 8));
+    EXPECT_EQ(Bytes(image.begin() + bstreamData + 64, image.begin() + bstreamData + 69), Bytes(large, large + 5));
+    for (kvd_u32 i = bstreamData + 8; i < bstreamData + 64; ++i) {
+        ASSERT_EQ(image[i], 0) << i;
+    }
+    EXPECT_EQ(word(image, 24), bstreamData + 69);
 }
 
 // The enciphered image must equal the plain one XORed with a counter from 0 that rises by one per
